Several tests in the emulated instrument suite take the command body out of a received message by doing their own pointer and length arithmetic to skip the SysEx status byte. The same arithmetic already sits behind reading the next body, where it also has a length check. Unpacking an arrival's body should be written once, so that the fault tests state what they expect and the byte handling cannot drift apart. The checks themselves should stay as strict as they are.

Wire::next_body takes the next arrival, returns an empty Bytes when none came or when the message has fewer than two bytes, and otherwise calls P::unpack_message with the data pointer advanced by one and the size reduced by one. That offset exists because unpack_message expects the bytes after F0. The checks on corrupted, routed and repeat repeat the same call with the same offset, but without the length check. They cannot simply use next_body, because it discards the rest of the arrival, and these tests also need the raw bytes, the input name or the arrival time.

What is missing is therefore a step between the two: something that turns an Arrival already in hand into its body. I put this into a static function of Wire, body_of, directly above next_body, and move the length check and the comment about the status byte into it. next_body then only decides between an arrival and a time-out. The function is static because it needs nothing from the connection, so a test can call it as Wire::body_of on the arrival it holds. Having next return the body together with the arrival would be an alternative, but it would unpack messages whose readers only want the raw bytes, and it would change what next hands out.

For the repeated completion, the body is 1B 00. With its four CRC bytes that makes six bytes, or eight base64 characters, so the whole message is 15 bytes with F0, the five header bytes and F7. Today the check on repeat passes the pointer to the second byte and a count of 14, and compares the result with the body 1B 00. With body_of the size 15 passes the length check, the same pointer and count reach unpack_message, and the same two bytes are compared. For the corrupted answer the result is still empty, because the CRC fails inside unpack_message in both versions.

The short cases deserve a look, because the three direct calls now gain the length check. For an arrival of one byte, next_body returns empty today, while a direct call would pass a count of 0. unpack_message is documented to return empty when fewer than six bytes follow F0, so the result is the same. An arrival without any bytes would give a direct call a count of -1 and a pointer past the data, and body_of returns before that can happen. A time-out still gives an empty body from next_body, which matters to tests that expect silence.

The has_header check on corrupted keeps its own offset, since it looks at the framing rather than the body and is a different question. I see no need for a new test: the existing comparisons already pin down a valid body, a damaged one and one that arrives on the routing port, and their expected values stay exactly as they are.

@@ -98,15 +98,23 @@
         return arrivals[taken++];
     }
 
-    /** The body of the next arrival, empty when none came or it was damaged. */
-    Bytes next_body (int timeoutMs = 2000)
-    {
-        const auto a = next (timeoutMs);
-        if (!a.has_value() || a->bytes.size() < 2)
+    /** The body an arrival carries, empty when the message is too short or damaged. For tests that
+        also look at the arrival's port, time or raw bytes; the others use next_body.
+    */
+    static Bytes body_of (const Arrival& a)
+    {
+        if (a.bytes.size() < 2)
             return {};
         // Skips the leading SysEx status byte, as unpack_message expects what follows it. The size
         // test above makes sure that there is something left to unpack.
-        return P::unpack_message (a->bytes.data() + 1, (int) a->bytes.size() - 1);
+        return P::unpack_message (a.bytes.data() + 1, (int) a.bytes.size() - 1);
+    }
+
+    /** The body of the next arrival, empty when none came or it was damaged. */
+    Bytes next_body (int timeoutMs = 2000)
+    {
+        const auto a = next (timeoutMs);
+        return a.has_value() ? body_of (*a) : Bytes{};
     }
 
     Bytes exchange (const Bytes& body)
@@ -445,7 +453,7 @@
     // The header is still recognised while unpacking gives nothing, which places the damage in the
     // checksum and not in the framing.
     EXPECT_TRUE (P::has_header (corrupted->bytes.data() + 1, (int) corrupted->bytes.size() - 1));
-    EXPECT_TRUE (P::unpack_message (corrupted->bytes.data() + 1, (int) corrupted->bytes.size() - 1).empty());
+    EXPECT_TRUE (Wire::body_of (*corrupted).empty());
 
     // On the routing port: the answer arrives on "voxarelleroutein", not on the instrument's port.
     synth.add_fault (EmulatedZorvasynth::Fault::answer_on_routing_port, EmulatedZorvasynth::any_answer, 1);
@@ -457,7 +465,7 @@
     const auto routed = wire.next();
     ASSERT_TRUE (routed.has_value());
     EXPECT_EQ (routed->input, "voxarelleroutein");
-    EXPECT_EQ (P::unpack_message (routed->bytes.data() + 1, (int) routed->bytes.size() - 1), started);
+    EXPECT_EQ (Wire::body_of (*routed), started);
 
     // Every fault was used up: the instrument answers normally again.
     const auto normal = wire.next (0);
@@ -514,8 +522,7 @@
     const auto repeat = wire.next (3000);
     ASSERT_TRUE (repeat.has_value());
     EXPECT_GE (repeat->when - sent_at, std::chrono::milliseconds (300));
-    EXPECT_EQ (P::unpack_message (repeat->bytes.data() + 1, (int) repeat->bytes.size() - 1),
-               P::make_body (P::cmd_transfer_completed));
+    EXPECT_EQ (Wire::body_of (*repeat), P::make_body (P::cmd_transfer_completed));
 }
 
 TEST_F (EmulatedZorvasynthTest, PersistentFaultsAndTheIdentityTarget)
